The products screen benchmark only times a reload, whose raw floor always reads the first page of the list. Moving down a large catalogue also makes the table read pages from the store, at ever deeper offsets, and nothing measures that today. Please also time scrolling the products table from place to place down the whole list, with an empty search, over 10 000 and 100 000 products. Set it beside a raw SQLite read of the same pages, and print the ratio at the end with the others. The existing reload measurements must keep their names and their work.

The raw floor in this benchmark knows one operation. `recharger` opens a transaction, binds the filter on `m_compte` and `m_page`, binds a limit of 100 and an offset of 0 on `m_page`, then steps through both statements. The offset is a literal 0, so whatever the size of the catalogue, the floor only ever reads the first hundred rows in name order. The two registered benchmarks and the comment at the top of the file describe that same case, the reload after a pause in typing.

The table is read by pages, so a user who moves down the list makes it fetch rows that the reload did not bring. That read has a different cost profile: it needs no count, but its offset grows with the depth, and SQLite has to walk past the skipped rows. A regression there would leave the reload figures untouched, so it needs its own pair of measurements.

On the floor side, I want the same binding and reading code to serve both operations, because two copies could drift apart and make the ratios incomparable. The body of `recharger` becomes a private `lire` that takes the statements to run and the first row of the page. `recharger` passes `m_compte` and `m_page` with row 0, so its statements, their order and its sum stay as they are. The new `defiler` passes `m_page` alone with the row it is given. `m_page` must come last in the list, because the limit and the offset are bound at the positions that follow the filter values of the last statement. I state that in the comment on `lire`.

On the view side, each iteration calls `scrollTo` with `PositionAtTop`, then processes events and repaints the viewport, which is how the user gets the rows on screen. I prefer `scrollTo` to setting the scroll bar's value directly, because that value means a row or a pixel depending on the view's scroll mode. The model reads its pages as the view scrolls, so the fetch should fall inside the timed loop.

The choice of stops matters most. The table's row window keeps 16 pages of 100 rows by default and drops the page farthest from the one being asked for. Alternating between two places would soon measure painting only, and even 20 stops would find some of their pages still held on the next round. With 50 stops visited in order, the 16 pages left at the bottom are all dropped while the first 16 stops are read again, so a stop is no longer held when its turn comes back. For the same reason I leave "sil" out: one product in ten of 10 000 gives 1 000 rows, or 10 pages, which all fit in the window.

Both loops use the same step, `produits / ARRETS`, and start from row 0. With 10 000 products the step is 200, so the rows are 200, 400 and so on up to 9 800, then 0 again. With 100 000 the step is 2 000 and the last stop is 98 000. Every stop begins on a page boundary, so a screenful should fit in one page, like the single page of the floor. Cycling over a fixed set also matters because the raw loop runs many more iterations than the view: a walk that simply went page by page would give the two sides different depths.

For the first stop over 10 000 products, the only raw operation available now runs the count and binds 100 and 0, which returns rows 0 to 99. With `defiler(200)` there is no count, and `m_page` gets 0 for the archive flag, 100 for the limit and 200 for the offset, which returns rows 200 to 299.

The final ratios are looked up by benchmark name, so `main` needs matching pairs. With a single argument named `produits`, the name ends in `/produits:10000`, without the `/sil:` part. The check that remains is a run showing a ratio line for both sizes, and the reload lines still there under their present names. The extra pairs lengthen the whole run, which I accept since they use the same five repetitions and the same stores.

@@ -5,6 +5,8 @@
 // loop lays it out and the table is drawn.
 // Beside it, its raw floor: the same SQL through the sqlite3 C API on a connection kept
 // open with its statements prepared, in one transaction, every row of the page read.
+// Then the table scrolled from place to place down the whole list (empty search), beside
+// the raw read of the page at each place.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -104,19 +106,25 @@
         sqlite3_close(m_db);
     }
 
-    double recharger() {
+    double recharger() { return lire({m_compte, m_page}, 0); }
+    // The page alone, from row `premier`: what scrolling to that row reads.
+    double defiler(int premier) { return lire({m_page}, premier); }
+
+private:
+    // Runs the statements in one transaction; the page's is the last, from row `premier`.
+    double lire(std::initializer_list<sqlite3_stmt*> instructions, int premier) {
         double s = 0;
         sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
         int n = 1;
-        for (sqlite3_stmt* st : {m_compte, m_page}) {
+        for (sqlite3_stmt* st : instructions) {
             n = 1;
             sqlite3_bind_int(st, n++, 0);
             if (!m_cherche.empty())
                 sqlite3_bind_text(st, n++, m_cherche.c_str(), -1, SQLITE_TRANSIENT);
         }
         sqlite3_bind_int(m_page, n++, 100);
-        sqlite3_bind_int(m_page, n, 0);
-        for (sqlite3_stmt* st : {m_compte, m_page}) {
+        sqlite3_bind_int(m_page, n, premier);
+        for (sqlite3_stmt* st : instructions) {
             while (sqlite3_step(st) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     s += sqlite3_column_type(st, c) == SQLITE_TEXT
@@ -128,7 +136,6 @@
         return s;
     }
 
-private:
     sqlite3_stmt* preparer(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
@@ -157,6 +164,44 @@
 
 BENCHMARK(BM_vue_produits)->Apply(tailles);
 BENCHMARK(BM_vue_produits_brut)->Apply(tailles);
+
+// The places scrolled to, evenly spread down the list and visited in order: enough of
+// them that the table no longer holds a place's page when its turn comes back.
+constexpr int ARRETS = 50;
+
+void BM_vue_produits_defile(benchmark::State& state) {
+    const int produits = static_cast<int>(state.range(0));
+    bench::magasin(produits);
+    ui::ProductsView& v = vue();
+    v.findChild<QLineEdit*>("entree_recherche")->clear();
+    v.charger();
+    QApplication::processEvents();
+    int ligne = 0;
+    for (auto _ : state) {
+        ligne = (ligne + produits / ARRETS) % produits;
+        table()->scrollTo(table()->model()->index(ligne, 0), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        table()->viewport()->repaint();
+    }
+}
+
+void BM_vue_produits_defile_brut(benchmark::State& state) {
+    const int produits = static_cast<int>(state.range(0));
+    bench::magasin(produits);
+    PlancherProduits plancher("");
+    int ligne = 0;
+    for (auto _ : state) {
+        ligne = (ligne + produits / ARRETS) % produits;
+        benchmark::DoNotOptimize(plancher.defiler(ligne));
+    }
+}
+
+void tailles_defile(benchmark::internal::Benchmark* b) {
+    b->ArgName("produits")->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_vue_produits_defile)->Apply(tailles_defile);
+BENCHMARK(BM_vue_produits_defile_brut)->Apply(tailles_defile);
 
 }  // namespace
 
@@ -171,6 +216,9 @@
             const std::string args = std::string("/produits:") + n + "/sil:" + s;
             paires.push_back({"BM_vue_produits" + args, "BM_vue_produits_brut" + args});
         }
+    for (const char* n : {"10000", "100000"})
+        paires.push_back({std::string("BM_vue_produits_defile/produits:") + n,
+                          std::string("BM_vue_produits_defile_brut/produits:") + n});
     bench::lancer(argc, argv, paires);
     g_fenetre.reset();
     std::filesystem::remove_all(bench::racine());
